Tests that build their files with TempTree and WriteBytes can run on a broken setup without knowing it. WriteBytes ignores a failed open, write or close, so File may go on to date something it never wrote, and SetTime uses the result of mktime even when the conversion failed. The errors for mkdtemp, utimensat, chmod and symlink give no system reason, and some lack the full path. These failures should stop the test at once with an exception, still catchable as std::runtime_error, that names the failed call, the full path and the reason.

The weakest spot is WriteBytes. It opens a std::ofstream, streams the bytes into it and returns, and nobody looks at the stream state. If the open fails, the insertion does nothing. If the disk fills up, the bytes are lost either in the insertion or in the destructor's flush. In both cases the caller carries on as though the content were there. For a test helper this is a poor default, because the failure shows up later, as a wrong expectation about the program under test.

File makes this worse, because it calls WriteBytes and then SetTime. Suppose a test calls t.Folder("a") and then, by mistake, t.File("a", {2001, 1, 1}). The parent folder exists, the ofstream cannot open a folder for writing, and the "x" goes nowhere. SetTime then stamps the path successfully, so the call returns normally and "a" is a folder dated 2001. With the new code, open fails with EISDIR and File never reaches SetTime. On libstdc++ the message reads like "open failed: /tmp/quillmoor-Ab12Cd/a: Is a directory".

The calls that do throw say too little. The mkdtemp error has no path at all, the chmod and symlink errors carry only the relative name, and utimensat gives the full path. None of them includes errno. For example, calling LinkFolder("link", "d") twice in one tree gives "symlink failed: link" the second time, and the reader has to guess why. Under the new code the message has the full path of the link followed by "File exists", which settles the question.

I want one place that builds these errors, so I add a small helper in an anonymous namespace, ThrowFailed, which throws std::system_error with the generic category. That type derives from std::runtime_error, so any handler written for the present exceptions still matches. The alternative is to append strerror to each std::runtime_error message by hand. That repeats the same expression at every call and loses the error code, which a test could otherwise compare.

The helper takes the error number as a parameter instead of reading errno itself. Building a std::string can allocate, and an allocation is allowed to change errno. For the same reason MakeReadOnly and LinkFolder now build their full path into a local before the system call. Between the failing call and the reading of errno there is then nothing that could overwrite it.

For WriteBytes I considered keeping std::ofstream and testing the stream after a flush. That would detect most failures, but the standard does not promise that errno holds the cause after a stream operation, so the reason in the message could be stale. Using open, write and close directly makes the reason reliable, and the headers for them are already included. The flags O_WRONLY, O_CREAT and O_TRUNC keep the present meaning: the file is created if it is missing, and existing content is truncated. Mode 0666 leaves the final permissions to the umask, as usual for a newly created file.

The write loop has to deal with two ordinary cases. A write may accept fewer bytes than it was given, so the loop continues from the count already written. A write interrupted by a signal returns EINTR and is simply tried again. Any other error closes the descriptor first and then throws with the saved error number, so a failed write does not leak a descriptor. Empty content skips the loop and still creates an empty file. The result of close is checked as well, since some file systems, network ones in particular, report a write error only there.

SetTime has a quieter problem. It assigns the result of mktime straight to both tv_sec fields, and mktime returns -1 when the time cannot be represented. On a system with a 32-bit time_t, a date in 2040 would therefore be stamped as one second before the epoch, with no error. Comparing the result with -1 is not a correct check, because that is also the valid value for 1969-12-31 23:59:59 UTC. I set tm_wday to -1 beforehand instead. A successful mktime fills it with 0 to 6, and a failed one leaves it alone. The error is reported as EOVERFLOW, since an unrepresentable time is the only way this conversion fails.

Callers notice little when the setup works. Tests such as the one that writes "server/target/r" files after the scan get the same bytes on disk, and LinkFolder still returns true on success. What changes is the text of the errors, which now includes the reason and the full path, and the fact that WriteBytes can throw. A test that has been relying on a write that silently fails would now stop. I think there is probably none, but the callers of WriteBytes and File should be checked for it.

The header describes a separate Win32 implementation of the same class. I leave it alone, because its calls and error codes are different. Whether it also ignores failed writes still has to be checked. The signatures do not change, so both implementations keep fitting the same declarations.

A test should pin the cases that are silent today. File on the name of an existing folder should throw std::system_error with the code std::errc::is_a_directory, and WriteBytes into a missing folder should throw with no_such_file_or_directory. A second LinkFolder on the same name should give file_exists. It is also worth writing content larger than one buffer, then shorter content over it, and reading both back. Permission cases make poorer tests, because a run as root ignores the mode bits.

@@ -5,20 +5,33 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 namespace qm::test {
+
+namespace {
+
+// Throws for a failed system call: the message names the call, the full path and the reason.
+// `error` is the call's errno, read by the caller before anything else can change it. A
+// std::system_error is a std::runtime_error too.
+[[noreturn]] void ThrowFailed(const char* call, const std::string& path, int error) {
+  throw std::system_error(error, std::generic_category(), std::string(call) + " failed: " + path);
+}
+
+}  // namespace
 
 TempTree::TempTree() {
   std::string templ = (std::filesystem::temp_directory_path() / "quillmoor-XXXXXX").string();
   // mkdtemp replaces the trailing XXXXXX in the buffer with a unique name and creates that folder.
   // data() is writable since C++17.
-  if (mkdtemp(templ.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(templ.data()) == nullptr) ThrowFailed("mkdtemp", templ, errno);
   path_ = templ;
 }
 
@@ -38,6 +51,7 @@
 void TempTree::File(const std::string& rel, const CivilTime& written, const std::string& content) {
   const std::filesystem::path p(path_ + "/" + rel);
   std::filesystem::create_directories(p.parent_path());
+  // Throws when the content can't be written, so SetTime never dates something else.
   WriteBytes(p.string(), content);
   SetTime(rel, written);
 }
@@ -53,12 +67,17 @@
   tm.tm_min = t.minute;
   tm.tm_sec = t.second;
   tm.tm_isdst = -1;
+  // A result of -1 is also the last second before 1970 UTC, so it can't tell a failure. mktime
+  // fills in tm_wday when it succeeds and leaves it alone when the time can't be represented.
+  tm.tm_wday = -1;
+  const std::string p = path_ + "/" + rel;
+  const time_t seconds = mktime(&tm);
+  if (tm.tm_wday == -1) ThrowFailed("mktime", p, EOVERFLOW);
   struct timespec times[2];
-  times[0].tv_sec = times[1].tv_sec = mktime(&tm);
+  times[0].tv_sec = times[1].tv_sec = seconds;
   times[0].tv_nsec = times[1].tv_nsec = 0;
-  const std::string p = path_ + "/" + rel;
   if (utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
-    throw std::runtime_error("utimensat failed: " + p);
+    ThrowFailed("utimensat", p, errno);
   }
 }
 
@@ -72,15 +91,15 @@
 void TempTree::MakeReadOnly(const std::string& rel) {
   // Mode 0444 takes write access from the owner too. The destructor's chmod gives it back so the
   // tree can be removed.
-  if (chmod((*this / rel).c_str(), 0444) != 0) throw std::runtime_error("chmod failed: " + rel);
+  const std::string p = *this / rel;
+  if (chmod(p.c_str(), 0444) != 0) ThrowFailed("chmod", p, errno);
 }
 
 bool TempTree::LinkFolder(const std::string& rel, const std::string& target) {
   // The target is stored as given, so a relative target is resolved from the link's folder. A
   // failure throws instead, so the function only ever returns true.
-  if (symlink(target.c_str(), (*this / rel).c_str()) != 0) {
-    throw std::runtime_error("symlink failed: " + rel);
-  }
+  const std::string p = *this / rel;
+  if (symlink(target.c_str(), p.c_str()) != 0) ThrowFailed("symlink", p, errno);
   return true;
 }
 
@@ -99,9 +118,24 @@
 }
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
-  // Existing content is truncated. Parent folders are not created.
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << bytes;
+  // Existing content is truncated. Parent folders are not created. Plain system calls rather
+  // than a stream, since a stream doesn't promise to leave the reason of a failure in errno.
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) ThrowFailed("open", path, errno);
+  size_t done = 0;
+  // One write may take only part of the bytes, or none when a signal interrupts it.
+  while (done < bytes.size()) {
+    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      close(fd);
+      ThrowFailed("write", path, error);
+    }
+    done += static_cast<size_t>(n);
+  }
+  // Some file systems report a failed write only here.
+  if (close(fd) != 0) ThrowFailed("close", path, errno);
 }
 
 }  // namespace qm::test
